Some Windows editors and shells save text as UTF-16. An Intel HEX file stored that way, with a byte-order mark in front, is not recognised as Intel HEX today, and the HEX reader refuses it although its records are sound. Such files, in either byte order, should be detected and read like the same records in plain ASCII. Line and column numbers in messages should count characters. Characters outside ASCII must not pass as digits. A UTF-16 text ending in half a character should be refused with a reason saying so. ASCII and UTF-8 input should behave as before.

The HEX code knows exactly one byte-order mark. `ByteOrderMark` returns 3 when the text starts with 0xEF 0xBB 0xBF and 0 for everything else, and both `LooksLikeIntelHex` and `ReadIntelHex` start their index at that value. From there on they treat each byte as one character. A UTF-16 text breaks both assumptions: its mark is 0xFF 0xFE or 0xFE 0xFF, and each ASCII character takes two bytes, one of them zero.

Take a small file with the records ":0100000041BE" and ":00000001FF", each followed by CR and LF. In ASCII that is 28 bytes. In little-endian UTF-16 with a mark it is 58 bytes, beginning 0xFF 0xFE 0x3A 0x00 0x30 0x00. In the present lines `ByteOrderMark` gives 0 for it, so `LooksLikeIntelHex` finds 0xFF where it wants ':' and returns false. The reader also starts at byte 0, so it probably rejects the first line as no record at all, which tells the user nothing about the encoding.

Detection and reading have to change together. `DetectInputFormat` and `InputFormatOfHead` are what the command line and the firmware loader use to choose a reader, so a reader that accepts UTF-16 would hardly be reached if the head check still said no. The reverse would be worse, because a file announced as Intel HEX would then fail on its first line. One conversion used by both functions keeps them in agreement.

I put that conversion in `PlainText`. It takes the raw bytes and returns a view with one byte per character and no mark. For ASCII and UTF-8 it is only a `subspan` past whatever `ByteOrderMark` reports, so nothing is copied and the parser sees the same characters as today. For UTF-16 it fills a vector that the caller owns and returns a view of that, which is why the caller passes `narrowed` in and must keep it alive.

The alternative would be to teach the parser a character width and have each index step by one or two bytes. That avoids the copy, but every lookup in the line loop and in the hex digit loop would need to know about it, and the column arithmetic would have to divide. The narrowed copy has at most half as many bytes as the input, which seems a fair price for leaving the record parsing alone.

The narrowing must not simply take the low byte. U+0130 is stored little-endian as 0x30 0x01, and its low byte is the digit '0', so a damaged or odd text could turn into a valid-looking record. `PlainText` therefore checks the high byte and writes `kNotAscii`, 0xFF, when it is not zero. 0xFF is neither a blank, nor ':', nor a hex digit, so such a character fails wherever a real one is expected. Characters from U+0080 to U+00FF keep their low byte, and that is harmless for the same reason.

Only a mark switches the encoding. I could also guess UTF-16 from a zero byte beside the first ':', but then the reader would be interpreting bytes that nothing declares to be UTF-16. The mark is an explicit statement, and `EncodingOf` can stay at two comparisons. In the head check a mark alone is not enough either: the first non-blank line must still be a ':' with at least ten hex digits, so a raw binary that merely happens to begin with 0xFF 0xFE is not taken for HEX.

An odd byte count needs a different answer in the two places. A head is a slice of the file, so it may stop in the middle of a character. `PlainText` leaves that half out, just as a record cut off by the end of the head already passes. For the whole text an odd count means that something is missing or extra. Dropping the byte silently could hide a stray byte behind the last record, so `ReadIntelHex` checks the count before converting and refuses with a message that mentions UTF-16 and half a character.

With the new lines, the 58-byte example narrows to 28 characters, the same ones as the ASCII file. `LooksLikeIntelHex` then finds ':' followed by 12 hex digits and a CR, and the reader works on the same characters as for the ASCII text. If the final zero byte is missing, 57 bytes remain. The head check still says HEX, because the first line is intact, and the reader refuses the text with the new reason.

Positions in messages need no extra work. The loop now starts at 0 in the converted view and still ends a line at '\n', so line numbers count lines of text. The column comes from the index of the digit pair, which is now an index of characters. A bad digit in the first pair is therefore reported at column 2 or 3 in each encoding. I note this beside the column formula, since it holds only because the conversion happens first.

The order inside `InputFormatOfHead` can stay as it is. Neither 0xFF nor 0xFE can begin the DfuSe prefix or the ELF magic, so a marked text falls through to the HEX check. The one visible effect for callers is the intended one: a marked UTF-16 HEX file that used to come back as `kOther` now comes back as `kIntelHex`. Code that treats `kOther` as a possible raw or encrypted file will probably stop doing so for these files, which is right for them.

A test should encode one HEX text as ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders, then require the same detected format and the same image from each. It should also pin down a U+0130 in place of a digit being refused at its column, an odd byte count giving the new message, and a head cut in the middle of a character still being recognised. A mark followed by binary bytes should stay `kOther`.

@@ -6,7 +6,8 @@
  * and PlainDfuseFault confirm a head that starts like a DfuSe file with ParseDFU_File over the
  * whole file, and TrailingDfuSuffix reads the file once for its CRC and its last bytes.
  * ReadFirmwareInput chooses the reader, drops empty elements and refuses a result with no bytes
- * left.
+ * left. HEX text may be ASCII, UTF-8 or, behind a byte-order mark, UTF-16: PlainText turns each
+ * into one byte per character, for the look at the head and for the reader alike.
  */
 #include "dfuse/file/firmware_input.h"
 
@@ -92,15 +93,49 @@
   return text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF ? 3 : 0;
 }
 
+// How the characters of a HEX text are stored, as its byte-order mark tells.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
+
+// Only a mark makes a text UTF-16; without one it is taken as one byte per character, which covers
+// ASCII and UTF-8, the latter with or without its own mark.
+TextEncoding EncodingOf(std::span<const BYTE> text) {
+  if (text.size() >= 2 && text[0] == 0xFF && text[1] == 0xFE) return TextEncoding::kUtf16Le;
+  if (text.size() >= 2 && text[0] == 0xFE && text[1] == 0xFF) return TextEncoding::kUtf16Be;
+  return TextEncoding::kBytes;
+}
+
+// Stands for a UTF-16 character that does not fit a byte. It is no blank, no ':' and no hex digit,
+// so it is refused wherever a record's own characters are expected.
+constexpr BYTE kNotAscii = 0xFF;
+
+// The text as one byte per character, without its byte-order mark. UTF-16 is converted into
+// `narrowed`, which must outlive the result; any other text is returned in place, not copied.
+// Half a character at the end, as a head can have, is left out.
+std::span<const BYTE> PlainText(std::span<const BYTE> text, std::vector<BYTE>& narrowed) {
+  const TextEncoding encoding = EncodingOf(text);
+  if (encoding == TextEncoding::kBytes) return text.subspan(ByteOrderMark(text));
+  // Where the low byte of each pair lies; the high byte is the other one.
+  const std::size_t low = encoding == TextEncoding::kUtf16Le ? 0 : 1;
+  narrowed.clear();
+  narrowed.reserve(text.size() / 2 - 1);  // the mark is one of the pairs
+  // The high byte must be zero: the low byte of U+0130 alone would read as the digit '0'.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2)
+    narrowed.push_back(text[i + 1 - low] == 0 ? text[i + low] : kNotAscii);
+  return narrowed;
+}
+
 // A newline is not blank here because it ends the line; counting '\r' as blank lets CRLF text
 // pass.
 bool Blank(BYTE c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // Only the first non-blank line is checked: a ':' followed by at least ten hex digits and then
-// only blanks. A record cut off by the end of the head still passes.
+// only blanks. A record cut off by the end of the head still passes, in UTF-16 text also when the
+// cut goes through a character.
 bool LooksLikeIntelHex(std::span<const BYTE> head) {
+  std::vector<BYTE> narrowed;
+  head = PlainText(head, narrowed);
   // Blank lines before the first record are no reason to take the file for another.
-  std::size_t at = ByteOrderMark(head);
+  std::size_t at = 0;
   while (at < head.size() && (head[at] == '\n' || Blank(head[at]))) ++at;
   if (at == head.size() || head[at] != ':') return false;
   std::size_t digits = 0;
@@ -146,7 +181,8 @@
 }
 
 // The DfuSe prefix is tried first, then the ELF magic, then a HEX first line, so a head matching
-// more than one gets the first of these.
+// more than one gets the first of these. A UTF-16 byte-order mark starts neither of the first two,
+// so a HEX text behind one always reaches the HEX check.
 InputFormat InputFormatOfHead(std::span<const BYTE> head) {
   if (head.size() >= sizeof wire::kPrefixSignature &&
       std::memcmp(head.data(), wire::kPrefixSignature, sizeof wire::kPrefixSignature) == 0)
@@ -215,6 +251,14 @@
 }
 
 bool ReadIntelHex(std::span<const BYTE> text, Image& image, std::string& error) {
+  // Checked before the conversion, which would leave the odd byte out without a word.
+  if (EncodingOf(text) != TextEncoding::kBytes && text.size() % 2 != 0) {
+    error = "UTF-16 text with half a character at its end (cut short?)";
+    return false;
+  }
+  // From here on `text` holds one byte per character and no byte-order mark.
+  std::vector<BYTE> narrowed;
+  text = PlainText(text, narrowed);
   std::vector<BYTE> pool;
   std::vector<DataRun> runs;
   std::uint64_t base = 0;  // from the last extended address record
@@ -223,7 +267,7 @@
   std::size_t line = 0;
   // The largest record: byte count, two address bytes, type, 255 data bytes and a checksum.
   BYTE record[5 + 255];
-  for (std::size_t at = ByteOrderMark(text); at < text.size();) {
+  for (std::size_t at = 0; at < text.size();) {
     ++line;
     std::size_t end = at;
     while (end < text.size() && text[end] != '\n') ++end;
@@ -255,7 +299,7 @@
       const int hi = HexDigit(l[1 + 2 * i]), lo = HexDigit(l[2 + 2 * i]);
       if (hi < 0 || lo < 0) {
         // Column 1 is the ':', so pair i starts at column 2 + 2i; the message names the first bad
-        // digit of the pair.
+        // digit of the pair. Columns count characters, UTF-16 text having been narrowed above.
         error = Line(line) + ": not a hex digit at column " + std::to_string(2 + 2 * i + (hi < 0 ? 0 : 1));
         return false;
       }
